The SRTP answer tests leave gaps. When the peer lists two crypto lines, both carry the same key, so the test cannot tell which line's key the session keeps, and only one order of one pair of suites is tried. The exchange between two ends runs for suites 1 and 4 only and checks the negotiated suite on one end, for audio. No single answer to a peer's encrypted video section is checked. Please cover these cases, because a wrong suite or key leaves a call connected but without usable media. Existing checks must stay, and production code must not change.

The weakest of the SRTP tests here is OwnSuiteWinsWhenThePeerOffersIt. It sets this end to suite 2, offers AES_CM_128_HMAC_SHA1_80 followed by AES_CM_128_HMAC_SHA1_32, and expects the answer to start with the second name and remoteSuite to be 2. That proves the suite is chosen by our setting and not by the peer's order, but only for this one pair in this one order.

The bigger problem is the key. Both crypto lines in that offer use kKey30, and the test never looks at remoteKey. Even if it did, the check would prove little, because the two lines carry identical key material. A reader that takes the suite from the second line and the key from the first would pass. In a real call that mistake means the two ends set up with different keys, and media that arrives cannot be used.

A concrete input shows the difference. Today both lines carry 30 bytes of 'k', which in base64 is "a2tr" ten times over, so a remote key taken from either line is the same text. If the first line carries 30 bytes of 'K' and the second 30 bytes of 'L', the keys become "S0tL" and "TExM" repeated ten times. With suite 2 set, remoteKey has to be the "TExM" text, and keeping the first line's key now fails the test.

I turn the test into a table and keep its name, since the rule it states is still the rule. Each row gives our suite, the peer's suites in order and the index of the line that has to be taken. The present case stays as the first row. The others put our suite first in the same pair, set us to suite 1 in the reversed pair, and combine suites 1 and 3 so that the two lines have keys of different lengths.

The mixed-length rows matter because the length of our own key depends on the suite. SRTP key material is 30 bytes for AES-128 and 46 for AES-256, as the comment beside the key constants says. Base64 writes 4 characters for every started group of 3 bytes, so (30 + 2) / 3 * 4 gives 40 and (46 + 2) / 3 * 4 gives 64. With suite 3 set and the lines ordered 1 then 3, the local key must have 64 characters. With suite 1 set and the lines ordered 3 then 1, it must have 40.

For the answer text I compare the whole crypto value instead of a prefix. The expected value is tag 1, the chosen suite's name and the local key held in the session. This includes everything the present prefix check covers and also ties the written key to the stored one. The tag stays 1 even when the peer's chosen line has tag 2, because that is what the present check already expects for exactly that case.

To write these rows without repeating long strings, I need the suite number, the name and the key length together. A small struct with three constants does that, placed next to the key constants. Two short helpers beside SrtpOffer build a peer key from a fill character and a crypto value from its parts. I define no constant for suite 4, because its name does not appear in the lines I am working with and I do not want to guess it in an expectation.

I considered changing SrtpOffer to take a list of crypto values. That would also touch the tests that pass it one string, for no gain to them. SrtpOffer ends with a newline and holds only the audio section, so the table can append a further a=crypto line and it still belongs to that section. The signature therefore stays as it is, and so do its callers.

The video section needs a test of its own. The exchange between two ends does compare video keys, but both of them come from the same builder, so a section layout that both sides get wrong in the same way would go unnoticed. A hand-written offer with audio and video under RTP/SAVP pins the text. I give the two sections different keys, 'A' bytes for audio and 'V' bytes for video, so that a reader which applies the first crypto line to both sections is caught.

In that test I expect "m=video 9082 RTP/SAVP 101": the fixture's video port, the peer's transport and the peer's number for VP8. For the crypto line I look for the suite name followed by the session's local video key, and I leave the tag out. The present checks settle the tag for audio only, and I see no need to fix it for video in passing. SectionCount is asserted first, because the checks after it read section 1.

TwoEndsAgreeOnCodecsAndCrossTheirKeys loops over suites 1 and 4 only. The loop body depends on the suite solely through setSRTP and the check on remoteSuite, so running it for 2 and 3 as well costs nothing in new code. SessionMedia numbers the suites 1 to 4, which makes the loop complete. With four rounds, a failure message needs to say which round it belongs to, so I add a SCOPED_TRACE with the suite number.

The suite is currently checked only as the offering end sees it, and only for audio. I add the answering end and both video flows. I also require the keys of the two ends to have the same number of characters, for audio and for video. That holds whatever length a suite needs, so it covers suite 4 without my having to state its key length. The crossing checks that follow keep their meaning.

One point still has to be confirmed when the tests are built and run: the new rows assert behaviour that today's checks only imply. The answer already takes our suite from the second position, so the builder probably stores the key from the same line, and the video flow probably follows the same path as audio. If one of these expectations fails, I would treat it as a finding about the builder and would not loosen the row.

I deliberately leave out an offer of several suites that does not contain ours. Which line the answer should then take is not settled by any check I can rely on, and a guess would turn an accident into a rule. Nothing outside the tests changes, and the checks that exist today are all still made, either as they stand or inside a stricter comparison.

@@ -16,6 +16,17 @@
 // SRTP key material is the master key plus a 14-byte salt: 16 + 14 = 30 bytes for the AES-128
 // suites and 32 + 14 = 46 for AES-256. In base64 that is 40 and 64 characters.
 const std::string kKey46 = ::Base64EncodeString(std::string(46, 'K'));
+
+// An SRTP suite: its number in the settings and the session, its name in a crypto line, and the
+// length of its key material before base64.
+struct Suite {
+  int number;
+  const char* name;
+  size_t keyBytes;
+};
+const Suite kAes128Sha80 = {1, "AES_CM_128_HMAC_SHA1_80", 30};
+const Suite kAes128Sha32 = {2, "AES_CM_128_HMAC_SHA1_32", 30};
+const Suite kAes256Sha80 = {3, "AES_CM_256_HMAC_SHA1_80", 46};
 
 // Reads `offer`, answers it and returns the answer.
 std::unique_ptr<SdpSession> Answer(SdpCall& c, const std::string& offer, int flags = kSdpFlagAudio,
@@ -153,6 +164,15 @@
   return "m=audio 5000 RTP/SAVP 0\na=rtpmap:0 PCMU/8000\na=crypto:" + crypto + "\n";
 }
 
+// A peer's key of the length `suite` needs. Different `fill` characters give different keys.
+std::string PeerKey(const Suite& suite, char fill) {
+  return ::Base64EncodeString(std::string(suite.keyBytes, fill));
+}
+
+std::string CryptoValue(int tag, const Suite& suite, const std::string& key) {
+  return std::to_string(tag) + " " + suite.name + " inline:" + key;
+}
+
 TEST(SdpAnswer, SrtpNamesThePeersSuiteWithAKeyOfItsLength) {
   SdpCall c;
   // Our own suite is 1 here, but the peer offers only the AES-256 one, numbered 3, so the answer
@@ -179,15 +199,40 @@
   EXPECT_EQ(std::string::npos, sdp->toRedactedString().find(own));
 }
 
+// `own` is the suite this end is set to, `offered` holds the peer's crypto lines in their order,
+// and `chosen` is the index of the line the answer has to take.
+struct SuiteRow {
+  const char* what;
+  Suite own;
+  std::vector<Suite> offered;
+  size_t chosen;
+};
+
+// The order of the peer's crypto lines does not decide, and the key kept is that of the line taken.
 TEST(SdpAnswer, OwnSuiteWinsWhenThePeerOffersIt) {
-  SdpCall c;
-  // Suite 2 is AES_CM_128_HMAC_SHA1_32, which the peer lists second; the order of the peer's
-  // crypto lines does not decide.
-  c.machine.settings().setSRTP(1, 2);
-  auto sdp = Answer(c, "m=audio 5000 RTP/SAVP 0\na=rtpmap:0 PCMU/8000\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" +
-                           kKey30 + "\na=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + kKey30 + "\n");
-  EXPECT_EQ(0u, Attr(Section(*sdp, 0), "crypto").find("1 AES_CM_128_HMAC_SHA1_32 inline:"));
-  EXPECT_EQ(2, c.s->m_audio.remoteSuite);
+  const SuiteRow rows[] = {
+      {"suite 2 listed second", kAes128Sha32, {kAes128Sha80, kAes128Sha32}, 1},
+      {"suite 2 listed first", kAes128Sha32, {kAes128Sha32, kAes128Sha80}, 0},
+      {"suite 1 listed after suite 2", kAes128Sha80, {kAes128Sha32, kAes128Sha80}, 1},
+      {"suite 3 listed after a shorter key", kAes256Sha80, {kAes128Sha80, kAes256Sha80}, 1},
+      {"suite 1 listed after a longer key", kAes128Sha80, {kAes256Sha80, kAes128Sha80}, 1},
+  };
+  for (const SuiteRow& r : rows) {
+    SdpCall c;
+    c.machine.settings().setSRTP(1, r.own.number);
+    // Each line has a key of its own; with one key for all, a key taken from the wrong line would
+    // go unnoticed.
+    const Strings keys = {PeerKey(r.offered[0], 'K'), PeerKey(r.offered[1], 'L')};
+    auto sdp = Answer(c, SrtpOffer(CryptoValue(1, r.offered[0], keys[0])) +
+                             "a=crypto:" + CryptoValue(2, r.offered[1], keys[1]) + "\n");
+    const std::string& localKey = c.s->m_audio.localKey;
+    EXPECT_EQ(CryptoValue(1, r.own, localKey), Attr(Section(*sdp, 0), "crypto")) << r.what;
+    // Base64 writes 4 characters for every started group of 3 bytes.
+    EXPECT_EQ((r.own.keyBytes + 2) / 3 * 4, localKey.size()) << r.what;
+    EXPECT_EQ(r.own.number, c.s->m_audio.localSuite) << r.what;
+    EXPECT_EQ(r.own.number, c.s->m_audio.remoteSuite) << r.what;
+    EXPECT_EQ(keys[r.chosen], c.s->m_audio.remoteKey) << r.what;
+  }
 }
 
 // A crypto line that cannot be used does not make the answer fail: the audio is answered as
@@ -213,6 +258,27 @@
   SdpCall plain;  // this end does not use SRTP at all
   auto sdp = Answer(plain, SrtpOffer("1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30));
   EXPECT_EQ("m=audio 9080 RTP/AVP 0", MLine(*sdp, 0));
+}
+
+// Audio and video carry different keys, so a key read from the other section is caught.
+TEST(SdpAnswer, VideoSrtpFollowsItsOwnCryptoLine) {
+  SdpCall c;
+  c.machine.settings().setSRTP(1, kAes128Sha80.number);
+  const std::string audioKey = PeerKey(kAes128Sha80, 'A');
+  const std::string videoKey = PeerKey(kAes128Sha80, 'V');
+  auto sdp = Answer(c,
+                    SrtpOffer(CryptoValue(1, kAes128Sha80, audioKey)) +
+                        "m=video 5002 RTP/SAVP 101\na=rtpmap:101 VP8/90000\na=crypto:" +
+                        CryptoValue(1, kAes128Sha80, videoKey) + "\n",
+                    kSdpFlagAudio | kSdpFlagVideo);
+  ASSERT_EQ(2u, SectionCount(*sdp));
+  EXPECT_EQ("m=video 9082 RTP/SAVP 101", MLine(*sdp, 1));
+  const std::string crypto = Attr(Section(*sdp, 1), "crypto");
+  EXPECT_NE(std::string::npos, crypto.find(kAes128Sha80.name + (" inline:" + c.s->m_video.localKey))) << crypto;
+  EXPECT_EQ(40u, c.s->m_video.localKey.size());
+  EXPECT_EQ(audioKey, c.s->m_audio.remoteKey);
+  EXPECT_EQ(videoKey, c.s->m_video.remoteKey);
+  EXPECT_EQ(kAes128Sha80.number, c.s->m_video.remoteSuite);
 }
 
 // NACK is offered for H264 (100) only, so it may appear in an H264 answer but not in a VP8 one.
@@ -317,7 +383,8 @@
 // it, and the first decodes the answer. Each end's local key must turn up as the other end's
 // remote key, for audio and for video.
 TEST(SdpAnswer, TwoEndsAgreeOnCodecsAndCrossTheirKeys) {
-  for (int suite : {1, 4}) {
+  for (int suite : {1, 2, 3, 4}) {
+    SCOPED_TRACE("suite " + std::to_string(suite));
     SdpCall a, b;
     for (SdpCall* c : {&a, &b}) {
       c->machine.settings().setSRTP(1, suite);
@@ -339,6 +406,12 @@
     EXPECT_EQ(120, a.s->m_video.ownPayload);
     EXPECT_EQ(120, b.s->m_video.ownPayload);
     EXPECT_EQ(suite, a.s->m_audio.remoteSuite);
+    EXPECT_EQ(suite, b.s->m_audio.remoteSuite);
+    EXPECT_EQ(suite, a.s->m_video.remoteSuite);
+    EXPECT_EQ(suite, b.s->m_video.remoteSuite);
+    // One suite on both ends means keys of one length.
+    EXPECT_EQ(a.s->m_audio.localKey.size(), b.s->m_audio.localKey.size());
+    EXPECT_EQ(a.s->m_video.localKey.size(), b.s->m_video.localKey.size());
     EXPECT_EQ(a.s->m_audio.localKey, b.s->m_audio.remoteKey);
     EXPECT_EQ(b.s->m_audio.localKey, a.s->m_audio.remoteKey);
     EXPECT_EQ(a.s->m_video.localKey, b.s->m_video.remoteKey);
